Leaving a trim field without retyping it should not move the trim. The fields show whole seconds, but the start, the end and the file's duration are held in milliseconds. Tabbing through an untouched field, or leaving the end field after it has been reset to the duration, currently cuts its time down to the whole second, so a trim meant to run to the end of the file loses its last fraction. A time inside the file should stay exact when its field still shows the same time. A newly typed time, the warnings and the resets should work as they do now.

Both Leave functions start the same way: they parse the text and overwrite the stored time with `typed.Time`, whatever was there before. The text is HHMMSS, so `typed.Time` is always a whole number of seconds. `TTrimTimes` holds `TMediaTime` values, which are milliseconds, and a file's duration rarely falls on a whole second. The text therefore carries less than the time it was made from, and each pass through a field throws the difference away.

The end field shows this most clearly. When an end is rejected, `LeaveEndField` sets `times.End = times.Duration` and fills the field with `FormatHMS(times.Duration)`. The reset field also takes the focus, so the user has to leave it again to go anywhere else in the dialog. That second visit parses the text the function has just written and replaces the exact duration with its whole second. The reset promises the file's end, and simply moving on takes it back.

Take a file of 60900 ms with a start of 10000 ms and an end that has just been reset to 60900 ms. The field reads "000100". On leaving it, the present code stores an end of 60000 ms, and the length text is "000050". Ok stores the length when it is neither under a second nor within a second of the whole file, so the row keeps 50000 ms and the last 900 ms are cut. With the new code the end stays at 60900 ms and the stored length becomes 50900 ms. Both texts read the same as before, which is why the loss is so easy to miss today.

The start has the same problem when it holds a fraction. `TTrimChoice` stores its start in milliseconds and the command line stores its trim the same way, so a row can hold a start of 10500 ms, and the dialog probably loads that value when it opens. Leaving the untouched "000010" with an end of 60000 ms currently gives a start of 10000 ms and a length of "000050". With the new code the start stays at 10500 ms and the length text becomes "000049", because `LengthText` formats the 49500 ms between the two times. That is a visible difference, but it is the true length truncated in the same way as every other text, so I explain it in a comment there.

The rule I want is that a field which still shows the stored time leaves that time alone. `TimeOfField` decides this by comparing the whole seconds of the typed time with those of the stored one, and it requires the text to be a proper clock time. Without that second condition, "000090" would match a stored 90500 ms, although the field shows that time as "000130". The range check on minutes and seconds is then needed in three places, so it becomes `IsClockTime`, which the acceptance conditions also use.

I considered having the dialog report whether the user changed the text, but that would need another parameter on functions that the dialog and its tests already call. The stored time and the text are enough to decide. The cost is that someone who deliberately retypes "000010" over a stored 10500 ms keeps the half second. The field gives them no sign that a half second exists, so keeping it is the safer reading.

I also considered treating any end typed in the file's last second as the full duration. That goes further, because it changes what a newly typed time means, and the end is documented to become the time typed. I leave it out: an end moved from 50000 ms to "000100" on the 60900 ms file still becomes 60000 ms, as it does now.

A stored time outside the file must not be kept. Suppose the end is 60950 ms on the 60900 ms file, which may happen when a trim chosen for one row is applied to others. Today "000100" is read as 60000 ms and accepted. Keeping 60950 ms would fail `times.End <= times.Duration`, and with a start of 10000 ms the user would get `IncorrectEnd` for a field they never changed. A negative time needs the same care, because `FormatHMS` shows it as "000000" and `WholeSeconds` truncates -500 ms to 0. In both cases `TimeOfField` falls back to the typed time, so the outcome is today's.

The collision test needs a matching change. It currently asks whether both stored ends are non-zero, and that works because the end just left always holds whole seconds. Once fractions survive, a start of 500 ms and an end of 700 ms would both be non-zero, and leaving "000000" in the start field would raise `StartEqualsEnd` where nothing is reported today. If the field being left is tested through `typed.Time` instead, the question stays the same as before, so this case stays silent and the start remains 500 ms. The remaining comparisons between the two ends in the Leave functions themselves use `WholeSeconds`, which gives the same value for the kept time and the typed one.

A file shorter than a second is a related case. With a start of 0 and an end of 700 ms, leaving the end field takes the silent path and currently stores an end of 0. With the new code the end stays at 700 ms, so Ok works from the same times as if the field had never been entered. That follows directly from the rule, and I see no reason to make an exception for it.

Tests should check the stored times as well as the texts, since the texts often hide the loss. Useful cases are the untouched end at 60900 ms, a rejected end followed by a second leave with the reset text, and the start at 10500 ms with its length of "000049". The end at 60950 ms, which must still become 60000 ms, and the silent case with 500 ms and 700 ms guard the two exceptions. A newly typed "000020" over 10500 ms should give exactly 20000 ms, so that an old fraction never ends up on a new time.

@@ -1,8 +1,10 @@
 /*
- * Applies the trim dialog's checks. Each Leave function parses a field's text, stores it in the
- * caller's TTrimTimes, and then either accepts it or picks a message and resets that end. TrimOnOk
- * then turns the final times into what the list keeps. Because the Leave functions change times,
- * each later check compares against the start and end that earlier calls kept.
+ * Applies the trim dialog's checks. Each Leave function parses a field's text, stores its time in
+ * the caller's TTrimTimes, and then either accepts it or picks a message and resets that end. A
+ * field left with the text it already showed keeps its time to the millisecond, because the six
+ * digits cannot show the part of a second. TrimOnOk then turns the final times into what the list
+ * keeps. Because the Leave functions change times, each later check compares against the start and
+ * end that earlier calls kept.
  */
 #include "app/desktop/TrimRules.h"
 
@@ -29,10 +31,29 @@
 namespace {
 
 QString LengthText(const TTrimTimes& times) {
+  // The length runs between the exact times and is truncated once: from 10.5 s to 60 s it shows
+  // 49 seconds, although the two fields read 10 and 60 seconds.
   // An empty text tells the dialog to leave the length field as it is; that happens when the end
   // lies past the file or before the start.
   if (times.End <= times.Duration && times.End >= times.Start) return FormatHMS(times.End - times.Start);
   return {};
+}
+
+// Whether the text reads as a clock time: minutes and seconds below 60.
+bool IsClockTime(const THMS& typed) {
+  return typed.Minutes < 60 && typed.Seconds < 60;
+}
+
+// The time a field stands for when it is left. kept is the time stored for it so far, which may hold
+// a part of a second that the field cannot show (a file's duration usually does). When the text is
+// still the one kept is shown as, the user has not chosen another time, and kept stays exact;
+// otherwise the typed time counts.
+TMediaTime TimeOfField(const THMS& typed, TMediaTime kept, TMediaTime duration) {
+  if (!IsClockTime(typed) || WholeSeconds(typed.Time) != WholeSeconds(kept)) return typed.Time;
+  // A time outside the file is not kept: its part of a second alone could get an untouched field
+  // rejected, as with an end of 60.95 s in a file of 60.9 s.
+  if (kept < TMediaTime::zero() || kept > duration) return typed.Time;
+  return kept;
 }
 
 }  // namespace
@@ -40,19 +61,21 @@
 TTrimFieldCheck LeaveStartField(TTrimTimes& times, const QString& text) {
   TTrimFieldCheck check;
   const THMS typed = ParseHMS(text);
-  times.Start = typed.Time;
+  times.Start = TimeOfField(typed, times.Start, times.Duration);
   check.FieldText = FormatHMS(times.Start);
-  if (times.Start <= times.Duration && typed.Minutes < 60 && typed.Seconds < 60 &&
+  if (times.Start <= times.Duration && IsClockTime(typed) &&
       WholeSeconds(times.Start) < WholeSeconds(times.End)) {
     check.LengthText = LengthText(times);
     return check;
   }
   // Different whole seconds mean the typed time itself is rejected. Equal whole seconds with both
-  // ends non-zero mean the ends collide. Equal whole seconds with a zero end report nothing, and
-  // the typed start is kept.
+  // the end and the typed start non-zero mean the ends collide. Equal whole seconds with either of
+  // them zero report nothing, and the start stays as stored above. The typed time is tested, not
+  // times.Start: a field that reads 000000 counts as zero even when a part of a second is kept
+  // behind it.
   if (WholeSeconds(times.Start) != WholeSeconds(times.End))
     check.Message = TTrimMessage::IncorrectStart;
-  else if (times.End != TMediaTime::zero() && times.Start != TMediaTime::zero())
+  else if (times.End != TMediaTime::zero() && typed.Time != TMediaTime::zero())
     check.Message = TTrimMessage::StartEqualsEnd;
   else
     return check;
@@ -68,22 +91,24 @@
 TTrimFieldCheck LeaveEndField(TTrimTimes& times, const QString& text) {
   TTrimFieldCheck check;
   const THMS typed = ParseHMS(text);
-  times.End = typed.Time;
+  times.End = TimeOfField(typed, times.End, times.Duration);
   check.FieldText = FormatHMS(times.End);
-  if (times.End <= times.Duration && typed.Minutes < 60 && typed.Seconds < 60 &&
+  if (times.End <= times.Duration && IsClockTime(typed) &&
       WholeSeconds(times.Start) < WholeSeconds(times.End)) {
     check.LengthText = LengthText(times);
     return check;
   }
   if (WholeSeconds(times.End) != WholeSeconds(times.Start))
     check.Message = TTrimMessage::IncorrectEnd;
-  else if (times.End != TMediaTime::zero() && times.Start != TMediaTime::zero())
+  // As for the start, the field just left counts by its typed time.
+  else if (typed.Time != TMediaTime::zero() && times.Start != TMediaTime::zero())
     check.Message = TTrimMessage::EndEqualsStart;
   else
     return check;
   check.Reset = true;
   // The end and its field both return to the full duration, so the length then runs from the start
-  // to the file's end.
+  // to the file's end. The field takes the focus and will be left again; with its text unchanged,
+  // TimeOfField then keeps the exact duration.
   times.End = times.Duration;
   check.FieldText = FormatHMS(times.Duration);
   check.LengthText = LengthText(times);
